Several checks for the "Tagesanalysen" page pass even when the action they are meant to test does nothing, because an earlier step has already left the expected state. This affects the cancelled amount change, deleting the unknown food, unticking the calculator total, pressing the evaluation button again, the two printed lists and the household measures. A broken button could go unnoticed in these places. Each of these checks should hold only if its own action took effect, or, for the cancelled change, only if the input box really opened. The program's behaviour stays as it is.

The weakness is the same in every place. A step brings the page, a file or a window into some state, and the next step expects exactly that state again. If the second action does nothing, the check still finds what the first one left and passes. I want each of these checks to start from a state that differs from the expected one, or to have evidence that the action ran.

The calculator test shows this most clearly. Setting the total to `Fixed4()` makes the list show `groupEnergy` in column 3. The present lines then untick the option, set the total to 2584, recompute and expect `groupEnergy` again. The list already holds that value, so a recomputation that leaves the list alone passes.

I therefore restore the total of 2584 while the option is still ticked, recompute and expect "2584" first. Only then do I untick the option, and the existing recomputation and check follow. The sequence in column 3 becomes `groupEnergy`, then 2584, then `groupEnergy`. If the last recomputation fails to act, column 3 still shows 2584 and the final check fails, unless the group's energy happens to be 2584 itself. I do not assert that the two differ, because I would first have to check the test database for that.

The evaluation test has the same problem with a file. After the second press it reads the file again and compares it with `data`, but the file from the first press is still there. A second press that writes nothing passes that comparison. Deleting the file before the press makes the comparison depend on a new write. Comparing modification times is an alternative, but two presses can fall within the resolution of the file system's clock, so deletion is more reliable. I close `f` before deleting, which also means that no open handle is left on the file while the program writes it. The existing reopening of `f` then works on the new file.

The nutrient list is printed twice in a row with the same 250 g of apple, to show that the print table is refilled and not appended to. The table has 26 rows with 130 kcal in the first one after either press. If the second press does nothing, the present lines therefore pass. With the new lines the first press happens at 100 g, and the test expects 26 rows with "52" in the first row. A second amount of 150 g is then merged into the same line, since the scripted boxes answer "Yes" by default. The second press has to bring 130 kcal, still in 26 rows. If it does nothing, the row keeps "52" and fails against "130". If it appends instead of refilling, the row count is 52.

The previews need the same care. `report::lastPreview()` returns the window opened last as long as it is open, so a preview from an earlier press satisfies any later check for one. I close the previews after the first nutrient print and again before the shopping list, and assert that none is left. `test::closePreviews()` already exists for the teardown and also delivers the deferred deletions, so no new helper is needed. After the shopping list button I then check that there is no error and that a preview is open. That is what every printed list promises, because they all go through the same print function.

In the test with the unknown food, the delete button is pressed while the first result row shows 52 kcal, the value for 100 g of apple. The comment below it speaks of the recomputation after the delete, but the lines around it only check that no further message appears. A delete that skips the recomputation also gives no message. I replace the lines through `setIntakeLines` with the same unknown food and 250 g of apple. That call does not compute, so the row still shows 52, and I assert this. After the delete the row must show 130, which only a computation over the remaining line can produce. The expected intake line changes from 100 to 250 accordingly and is as strict as before.

For the cancelled amount change, the expected state really is the old one, so a different starting state does not help. What is missing is proof that the input box opened. If the press finds no chosen line, the page shows a message and the list also stays at 75. I clear the recorded boxes, press, and expect exactly one input prompt and no message. I also compare the results with `shown`, because the comment claims that nothing changes. Clearing the record does not affect the error texts counted later, since the amount of 75 before it is a valid number and produces no error.

The household measures run in a loop, and the amount field carries over from one case to the next. When two neighbouring cases expect the same amount, the second one passes even if the dialog writes nothing back. This is the situation for the two cases that expect "0". I put "999" into the field before each opening, an amount that none of the cases expects. It has three digits, so it fits the field's limit of four.

Setting the field in the loop is safe with respect to the script registered just before it. The script waits on a timer, and `setText` does not run an event loop, so the script still starts only when the dialog is open. Setting the field once before the loop is not enough, because the first case overwrites it.

I considered splitting these tests into smaller ones, each with its own fresh window. That would remove the carried-over state, but repeated presses and a reused field are exactly what some of them are about, and each extra window means another complete start. Changing the state between the steps keeps the scenarios and closes the gap in a few lines.

All the expected values follow from figures already used for this page: the apple has 52 kcal per 100 g, so 250 g give 130, and 130 of 2584 is shown as "5 %". No check is loosened, and the program itself does not change. To confirm that the checks now have teeth, one can temporarily disable a single action, for example the second write of the evaluation, and see the matching test fail.

@@ -195,8 +195,13 @@
     EXPECT_EQ(result(0, 2), QStringLiteral("217,5"));
     const QStringList shown = results();
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The box must have opened for that, because a press that finds no
+    // chosen line leaves the list alone too, with a message instead of the box.
+    boxes.shown.clear();
     page().MengeBtn->click();
+    EXPECT_EQ(boxes.texts(QStringLiteral("input")), QStringList{QStringLiteral("Neue Menge (in Gramm):")});
+    EXPECT_TRUE(boxes.texts(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(results(), shown);
     EXPECT_EQ(intake(), QStringList{QStringLiteral("Rosinenbrötchen;75")});
 
     // Not a number: the line takes it, the results stay as they were and
@@ -237,9 +242,15 @@
               QStringList(2, QStringLiteral("Das Nahrungsmittel Marsriegel wurde nicht gefunden.")));
     // The unknown food adds nothing; only the apple's 52 kcal remain.
     EXPECT_EQ(result(0, 2), QStringLiteral("52"));
+    // The apple's amount changes without a computation, so the results still show the old 52 kcal
+    // when the delete button is pressed.
+    page().setIntakeLines({QStringLiteral("Marsriegel;50"), QStringLiteral("Apfel, roh;250")});
+    ASSERT_EQ(result(0, 2), QStringLiteral("52"));
     select(page().NMListBox, 0);
     page().DeleteBtn->click();
-    EXPECT_EQ(intake(), QStringList{QStringLiteral("Apfel, roh;100")});
+    EXPECT_EQ(intake(), QStringList{QStringLiteral("Apfel, roh;250")});
+    // Only a computation over the remaining line gives the 130 kcal of 250 g.
+    EXPECT_EQ(result(0, 2), QStringLiteral("130"));
     // Once the unknown line is gone, the recomputation after the delete brings no new message.
     EXPECT_EQ(boxes.texts(QStringLiteral("message")).size(), 2);
     page().DeleteAllBtn->click();
@@ -268,8 +279,14 @@
     w->runState().setCalculatorTotal(Fixed4());
     w->RecalcAnalyse();
     EXPECT_EQ(result(0, 3), groupEnergy);
+    // The total comes back while the option is still ticked, so that the list leaves the group's
+    // energy. Otherwise the last check would find that value already there.
+    w->runState().setCalculatorTotal(Fixed4::fromDouble(2584));
+    w->RecalcAnalyse();
+    EXPECT_EQ(result(0, 3), QStringLiteral("2584"));
+    EXPECT_EQ(result(0, 4), QStringLiteral("5 %"));
+    // Unticked, the same total is no longer used.
     w->runState().setUseCalculatorTotal(false);
-    w->runState().setCalculatorTotal(Fixed4::fromDouble(2584));
     w->RecalcAnalyse();
     EXPECT_EQ(result(0, 3), groupEnergy);
 }
@@ -326,8 +343,11 @@
     // The text is changed and the window minimized, so the second press must reload the file and
     // bring the editor back.
     editor->showMinimized();
+    // The first file is deleted as well. Left in place, it would satisfy the comparison below even
+    // if the second press wrote nothing.
+    f.close();
+    ASSERT_TRUE(QFile::remove(path));
     page().AuswertgBtn->click();
-    f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The second file is byte for byte the same as the first.
     EXPECT_EQ(f.readAll(), data);
@@ -338,11 +358,20 @@
 TEST_F(AnalysePageTest, PrintedListsFillThePrintTable)
 {
     start();
-    add(kObst, kApfel, QStringLiteral("250"));
-    // Pressed twice: the print table is refilled, not appended to, so it holds 26 rows, not 52.
-    page().SpeedButton1->click();
+    add(kObst, kApfel, QStringLiteral("100"));
     page().SpeedButton1->click();
     QList<QStringList> rows = printed();
+    ASSERT_EQ(rows.size(), 26);
+    EXPECT_EQ(rows[0][2], QStringLiteral("52"));
+    EXPECT_NE(report::lastPreview(), nullptr);
+    // The first preview is closed, so that a preview found later belongs to the second press.
+    test::closePreviews();
+    ASSERT_EQ(report::lastPreview(), nullptr);
+    // Pressed again with another amount: the print table is refilled, not appended to, so it holds
+    // 26 rows, not 52, and they show the new values.
+    add(kObst, kApfel, QStringLiteral("150")); // merged to 250 after "Ja"
+    page().SpeedButton1->click();
+    rows = printed();
     ASSERT_EQ(rows.size(), 26);
     // Each printed row repeats the shown cells of the same result row.
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Energie"), QStringLiteral("kcal"), QStringLiteral("130"),
@@ -355,7 +384,13 @@
     // are kept, and the last three columns stay empty.
     page().setIntakeLines(
         {QStringLiteral("Apfel, roh;250"), QStringLiteral("Reis;100 "), QStringLiteral("Vollmilch;7,5")});
+    // The preview of the nutrient list is closed first, so that the one found after the press can
+    // only be that of the shopping list.
+    test::closePreviews();
+    ASSERT_EQ(report::lastPreview(), nullptr);
     page().SpeedButton2->click();
+    EXPECT_TRUE(boxes.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_NE(report::lastPreview(), nullptr);
     rows = printed();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("Reis"), QStringLiteral("100 "), QString(), QString(), QString()}));
@@ -417,6 +452,9 @@
             }
             d->TakeItBtn->click();
         });
+        // The last two cases both expect "0". The field therefore starts each case with an amount
+        // that none of them expects, so that a dialog which writes nothing back is noticed.
+        page().MengenEdit->setText(QStringLiteral("999"));
         page().MengenBtn->click();
         EXPECT_EQ(page().MengenEdit->text(), c.amount) << c.name.toStdString();
     }
